The screenshot run waits for every scene to settle and has no limit on that wait. One page that never comes to rest, or one picture whose loading never ends, keeps the application running forever without a word about the cause. Give each scene a minute to settle, adjustable in whole seconds through the environment variable INSPECTOR_SCENE_SECONDS. When the time is up, leave the scene out, including any picture of it from an earlier run and its entry in texts.json. Say on stderr what it was waiting for, go on with the next scene, and exit with 1 at the end.

The wait sits in `look()`. After the grab, the present condition returns when `++m_looks < 4`, when the pictures are not idle, or when the current page is not at rest. The first part ends by itself after three polls. The other two depend on the rest of the program, and nothing here bounds them, so a shot that never meets them stays at the head of `m_shots` for good.

The result is a run that neither ends nor explains itself. The timer keeps firing every 50 ms, the window keeps being painted, and the exit call is never reached because it comes after the last shot. Someone who starts this from a script sees a process that hangs, with no scene name and no hint whether a picture or the page is the cause. The one failure message in the present code concerns files that cannot be written, and a stuck shot never gets that far.

Take the scene "tables" in the light palette with a folder called `shots`, on a page whose `isAtRest()` stays false. At present polls one to three return because of the count, and poll four and every later poll return because of `isAtRest()`. After an hour `tables.png` still does not exist and the scenes behind it have not been tried. With a limit of 60 seconds, the first poll at which more than 60,000 ms have passed prints "shots/tables.png is not taken: after 60 s the page is not at rest", and the next scene is posed.

Now take the same scene when it settles after 400 ms. Under the present lines it is saved at the first poll from the fourth on that finds the pictures idle and the page at rest. Under the new lines the same poll finds `awaited()` empty and saves it in the same way. I check for settling before I let the time decide, so a window that is ready on the very poll at which the limit runs out is still saved.

I measure the limit with a `QElapsedTimer` instead of deriving it from `m_looks`. Counting polls looks tempting because the counter is already there, but the 50 ms is only the timer's interval. Each poll grabs the whole window, and on a slow machine that may take longer than the interval, so 1200 polls could be much more than a minute. The minimum of four polls has a different purpose, namely to give the painting time to ask for pictures, and it stays a count.

The clock starts at the end of `pose()`, next to the reset of `m_looks`, so each shot has its own full allowance. Starting it after `shot.scene.set()` means that work which the scene does synchronously is not charged against the wait. It also means that a long run with many scenes is not penalised as a whole, which a single deadline for the run would do.

I considered restarting the clock whenever `Pictures::sigLoaded` arrives, so that only a standstill counts. That is kinder to a scene with many slow pictures, but it gives up the guarantee I want. `Pictures` keeps its images in a `QCache`, so a view could probably ask again and again for images that have been evicted, and steady signals would then keep the shot waiting forever. A plain limit on the whole wait always ends.

A plain limit does have a cost: a scene that needs more than a minute today is saved eventually, and with the default it would be left out. For that reason the limit has to be adjustable. The natural place for an option would be the command line, but `take()` receives just the window and the folder, and I want to keep that interface as it is. An environment variable, `INSPECTOR_SCENE_SECONDS`, reaches this code without changing any caller. With the value 300 the same page gets 300,000 ms.

A value that is zero, negative or not a number cannot be a useful limit, so the default of 60 applies. If the variable is non-empty in that case, I say so on stderr, because a mistyped value that is silently ignored would look like an option that does not work. I convert to `qint64` before multiplying by 1000, since a large number of seconds would overflow an `int` in milliseconds.

Next comes what to do with the unsettled scene. Saving the half-finished picture under its usual name would be easy, but it would then look like a valid result to anyone who compares pictures. So I do not save it, and I do not add its texts either, because `texts.json` is meant to describe pictures that exist. For the same reason I remove a file of that name from an earlier run. If that file were left behind, it would pass for a result of this one.

The message should help whoever has to find the cause, so `awaited()` returns the open conditions in words, and an empty list means that the window has settled. Using the same function for the decision and for the message keeps the two from drifting apart. If both conditions are open, both are named, joined by "and". The old condition stopped at the first one that was open, whereas now `isAtRest()` is asked as well. It is a const query, so I expect no side effect from that.

A given-up scene sets `m_failed`, so the existing `m_failed ? 1 : 0` turns it into exit code 1. That agrees with what the interface promises, which is 1 when something could not be written. To avoid a second copy of the stderr line, I move the printing and the flag into `fail()`, which `written()` and `giveUp()` both call. The text for a failed write is still the folder, a slash, the name and "cannot be written".

One consequence should be clear. `Pictures::isIdle()` speaks for all pictures under way and not just for those of the current page. If a single request never ends, the following shots will find it still open and each will use up its own allowance. The run is then long, roughly the limit times the number of remaining shots, but it ends, and each line names the same cause. Shortening the limit through the variable helps there. Cancelling the request from here would interfere with the state that the next scenes are to show.

A test should pin down a page that never reports rest, with the variable set to 1. The run must end with 1, stderr must name the picture and the page not being at rest, and neither the picture nor its key in `texts.json` may exist, even if a file of that name was there before. The scenes after it must still be saved. A second case with pages that all settle should give the full set of pictures and exit code 0. A third, with the variable set to "soon", should print the notice about the value and otherwise behave like the second.

@@ -3,8 +3,10 @@
  * the application when done. A Photographer is parented to the window and starts when the host
  * reports an empty task while its timer is not running. It then queues shots by palette, by page
  * in pageList() order, and by scene. Each shot is posed and polled every 50 ms, and saved only
- * once the window has settled. After the last shot the texts of every picture go into texts.json,
- * and the exit code is 1 if any write failed.
+ * once the window has settled. A shot that does not settle in time is left out and reported; the
+ * environment variable INSPECTOR_SCENE_SECONDS sets how long that is. After the last shot the texts
+ * of every picture go into texts.json, and the exit code is 1 if any write failed or any shot was
+ * left out.
  */
 #include "inspector/window/Screenshots.h"
 
@@ -16,11 +18,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -30,6 +34,24 @@
 // Interval between polls. A shot needs at least four polls, so each one takes at least about 200
 // ms.
 constexpr int lookedEvery = 50; // milliseconds
+
+// How long a shot may take to settle where the environment does not say otherwise.
+constexpr int settledWithin = 60; // seconds
+
+/** How long a shot may take to settle, in milliseconds. */
+qint64 patience()
+{
+    const char* const variable = "INSPECTOR_SCENE_SECONDS";
+    // 0 when the variable is not set or is no number.
+    const int seconds = qEnvironmentVariableIntValue(variable);
+    if (seconds > 0)
+        return qint64(seconds) * 1000;
+    if (!qEnvironmentVariableIsEmpty(variable)) {
+        std::fprintf(stderr, "%s is not a positive number of seconds, %d is used\n", variable,
+                     settledWithin);
+    }
+    return qint64(settledWithin) * 1000;
+}
 
 /** Goes from scene to scene as the pages come to rest. */
 class Photographer : public QObject
@@ -87,8 +109,10 @@
         Look::setPalette(shot.palette);
         m_window.show(shot.page);
         shot.scene.set();
-        // Resets the poll count so that each shot waits its own four polls.
+        // Resets the poll count and the clock so that each shot waits its own four polls and has
+        // the whole time to settle.
         m_looks = 0;
+        m_settling.start();
     }
 
     void look()
@@ -96,9 +120,12 @@
         // Pictures are asked for by the painting, and what they are asked for comes afterwards.
         m_window.grab();
         // Polls one to three always return, which gives the painting time to ask for pictures.
-        // From the fourth poll on, the shot waits until the pictures are idle and the page is at
-        // rest.
-        if (++m_looks < 4 || !m_window.pictures().isIdle() || !m_window.current()->isAtRest())
+        if (++m_looks < 4)
+            return;
+        // From the fourth poll on, the shot waits until the window has settled or the time is up.
+        // A window that has settled is saved, however late it is.
+        const QStringList missing = awaited();
+        if (!missing.isEmpty() && !m_settling.hasExpired(m_patience))
             return;
         // Taken off the queue before the next pose(). The palette picks the suffix, so scene
         // "tables" becomes "tables.png" or "tables-dark.png".
@@ -106,10 +133,10 @@
         const QString suffix = shot.palette == QLatin1String("dark") ? QStringLiteral("-dark.png")
                                                                      : QStringLiteral(".png");
         const QString name = shot.scene.name + suffix;
-        // A failed save is recorded but does not stop the run.
-        written(name, m_window.grab().save(m_folder + u'/' + name));
-        // Read while the same scene is still shown, and keyed by the picture's file name.
-        m_texts.insert(name, QJsonArray::fromStringList(ShownTexts::of(m_window)));
+        if (missing.isEmpty())
+            save(name);
+        else
+            giveUp(name, missing);
         if (!m_shots.isEmpty()) {
             pose();
             return;
@@ -119,6 +146,36 @@
         QApplication::exit(m_failed ? 1 : 0);
     }
 
+    // What the current shot still waits for, in words; empty once the window has settled.
+    QStringList awaited() const
+    {
+        QStringList missing;
+        if (!m_window.pictures().isIdle())
+            missing.append(QStringLiteral("pictures are still being read or fetched"));
+        if (!m_window.current()->isAtRest())
+            missing.append(QStringLiteral("the page is not at rest"));
+        return missing;
+    }
+
+    void save(const QString& name)
+    {
+        // A failed save is recorded but does not stop the run.
+        written(name, m_window.grab().save(m_folder + u'/' + name));
+        // Read while the same scene is still shown, and keyed by the picture's file name.
+        m_texts.insert(name, QJsonArray::fromStringList(ShownTexts::of(m_window)));
+    }
+
+    // Leaves out a shot that has not settled in time; the run goes on with the next one.
+    void giveUp(const QString& name, const QStringList& missing)
+    {
+        // A picture from an earlier run would pass for one of this run.
+        QFile::remove(m_folder + u'/' + name);
+        fail(name,
+             QStringLiteral("is not taken: after %1 s %2")
+                 .arg(m_patience / 1000)
+                 .arg(missing.join(QStringLiteral(" and "))));
+    }
+
     void writeTexts()
     {
         const QString name = QStringLiteral("texts.json");
@@ -130,12 +187,18 @@
                     && file.flush());
     }
 
-    // Reports a failure on stderr and marks the run as failed; the caller goes on either way.
+    // Takes note of a write that has failed; the caller goes on either way.
     void written(const QString& name, bool done)
     {
-        if (done)
-            return;
-        std::fprintf(stderr, "%s/%s cannot be written\n", qPrintable(m_folder), qPrintable(name));
+        if (!done)
+            fail(name, QStringLiteral("cannot be written"));
+    }
+
+    // Reports a failure with a file on stderr and marks the run as failed.
+    void fail(const QString& name, const QString& words)
+    {
+        std::fprintf(stderr, "%s/%s %s\n", qPrintable(m_folder), qPrintable(name),
+                     qPrintable(words));
         m_failed = true;
     }
 
@@ -146,6 +209,9 @@
     QTimer m_look;
     // Polls since the current shot was posed.
     int m_looks = 0;
+    // Runs since the current shot was posed.
+    QElapsedTimer m_settling;
+    const qint64 m_patience = patience(); // milliseconds
     bool m_failed = false;
 };
 
